The test helper Pipe hides its own failures. When the pipe cannot be made, it later closes descriptor numbers that it never owned. A read error looks just like an empty pipe. Both should show up as test failures, so that "nothing was written" can be trusted.

Pipe declares `int fds[2]` without initial values and copies both numbers into `readEnd` and `writeEnd` whatever `pipe2` returned. The `EXPECT_EQ` records a failure but does not leave the constructor. On Linux a failing `pipe2` leaves the array untouched, so the two members receive whatever was on the stack. If that happens to be 1, the destructor's test `readEnd >= 0` holds and it closes the test program's standard output. That hides the real cause behind unrelated trouble.

`take()` has a related gap. Its loop ends on any result that is not positive, so -1 with `EAGAIN`, which means the pipe is empty for now, and -1 with `EBADF`, which means the descriptor is unusable, both return an empty string. A test that expects no output would then pass without having read anything. The result of `fcntl` is also ignored, although without `O_NONBLOCK` a drain of an empty pipe whose write end is open waits forever.

I start the array at -1 for both ends, because the struct already uses -1 for an end that is not open and the destructor already respects it. An early return after a failed `pipe2` would work too, but it needs a branch for something the initial values give by themselves. Passing `O_NONBLOCK` to `pipe2` would save the `fcntl` call, but it would also make the write end non-blocking and so change what the machine under test writes to. I therefore keep the call and check that it gives 0. These checks stay `EXPECT`, since a fatal assertion cannot be used in a constructor, nor in `take()`, which returns a string.

After the loop, a negative `n` must come with `errno` equal to `EAGAIN`. For an empty pipe with its write end open, `take()` still returns "" and reports nothing. For a `readEnd` of -1 it returns "" as before, but the test now fails because `errno` is `EBADF`. A result of 0, when every write end is closed, remains a normal end. Using `errno` calls for `<cerrno>`. The existing tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,13 +31,16 @@
     int readEnd = -1;
     int writeEnd = -1;
     Pipe() {
-        int fds[2];
+        // A failed pipe2 leaves the array as it is. Both ends then stay marked as not open, and the
+        // destructor closes no descriptor that belongs to something else.
+        int fds[2] = {-1, -1};
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         readEnd = fds[0];
         writeEnd = fds[1];
-        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        // Without O_NONBLOCK, draining an empty pipe would wait forever.
+        EXPECT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0);
     }
     // The tests declare their pipes before the machine. Locals are destroyed in reverse order, so
     // the descriptors are still open while the machine is destroyed.
@@ -45,12 +49,16 @@
         if (writeEnd >= 0) ::close(writeEnd);
     }
     // Drains the pipe: the loop ends when read gives 0 or, with nothing left and the write end
-    // still open, -1. Each call therefore returns only what was written since the last one.
+    // still open, -1 with EAGAIN. Each call therefore returns only what was written since the last
+    // one. Any other error fails the test, as an empty result would pass for "nothing written".
     std::string take() {
         std::string out;
         char chunk[4096];
         ssize_t n;
         while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "cannot read the pipe";
+        }
         return out;
     }
 };
